Several history log checks in the simulator protocol tests take any reply as a good one. They read the count or the record at fixed offsets without first making sure that the reply is long enough or answers what was asked. If the simulator sends an exception instead, such a test reads past the payload rather than failing with a useful message. These checks should fail cleanly and show the request and the reply. Clearing the event log should have to report success, and a refused clearing should be shown to leave the alarm records themselves unchanged, not just their number.

The weak spot is a pattern that recurs in the history checks. A test calls Ask with a HistoryCountUnit, asserts that the optional holds something, and then evaluates ParseBE16(ByteView(count->payload).subspan(4)). The assertion only proves that some reply arrived. It does not prove that the reply is a history reply, that it concerns the requested log, or that it has six bytes.

An exception reply shows what goes wrong. IsException in the fixture treats function | kExceptionBit followed by a code byte as a valid exception. If the simulator refused a count request for log 1 with code 3, the reply would have function 0xC1 and a payload of one byte, 0x03. ASSERT_TRUE(count) passes because the optional is engaged. Then subspan(4) is taken on a span of size 1, which is undefined behaviour. The test may crash or compare garbage, and neither result tells the reader that the simulator refused the request.

The write test is more careful inside its loop. It asserts six bytes for the count and 4 + 14 bytes for the record before indexing. Even there, the kind, the sub-command and the record index in the reply are not looked at, so a record of the right size at the wrong index could only be noticed through its contents. After the loop, the check of the last event's time builds a Bytes from payload offsets 6 to 12 with no size check at all.

I could put an ASSERT_EQ on the payload size before each access. That would stop the out-of-range reads, but it would repeat the same offsets in each test and still leave the leading bytes unchecked. The offsets are also awkward to follow: the event codes are body bytes 9 to 11 in one test and payload bytes 13 to 15 in another, because one counts from after the sub-command and the other from the start of the payload.

So I give SimProtocolTest three protected members. HistoryData sends a unit and checks the function, the length field, the kind and the sub-command, then returns what follows them. LogCount and LogRecord build on it for the two common requests. They belong in this class and not in SimLinkTest, because this suite is where they are needed and the fixture header can stay as it is.

The members return std::optional and record a failure with ADD_FAILURE. A gtest ASSERT macro cannot be used in a function that returns a value, and the fixture's Read and ReadOne already signal a bad reply through an empty result. Recording the failure where the mismatch is found lets the message carry both the request and the reply in hex. The caller then uses ASSERT_TRUE on a record before it indexes into it, so a bad reply can never be dereferenced.

With these in place, the refused count request from above takes a different path. HistoryData sees function 193 where kFnHistory is 65, reports the request bytes together with function 193 and payload 03, and returns nothing. LogCount passes the empty result on, and comparing an empty optional with 0 or 2000 is simply unequal. The test fails without touching memory outside the payload.

A good reply gives the same value as before. For 2000 alarm records the payload is 00 04 01 01 07 D0. The present expression skips four bytes and parses 07 D0 as 2000. Under the new lines the length field 4 equals the payload size 6 minus 2, the kind is 1 and the sub-command is 1, so the remaining two bytes give 2000 as well.

LogRecord also strips the two index bytes after comparing them with the requested index, and it requires the body size of the log concerned: 18 bytes for alarm, 16 for data and 12 for event. The event size agrees with the present assertion, since the 14-byte body there includes the two index bytes. Offsets therefore start at the record's own time field: the source is at 6, the three codes at 7 to 9 and the value at 10. The minute write of 59, for example, is expected to show codes 32, 1 and 5 at those positions, followed by 0 and 59.

In the write test I change the events counter from std::size_t to int. It is compared with an optional int and passed as a record index, so the signed type avoids a mixed comparison and makes the present casts unnecessary. The increment stays inside the count expectation, which evaluates its arguments once, and the newest record is still read at events - 1.

Clearing the event log has a related gap. ASSERT_TRUE(Ask(HistoryInitialiseUnit(3))) accepts any reply, including one that reports a refusal. The later count of 0 would catch a log that was not cleared, but not a wrong status byte. The alarm log's clearing reply ends in status 1 when it is done, so I expect the same status for kind 3. I call HistoryData directly for this, because a separate wrapper for a single call would add little.

The refused clearing deserves a stronger check too. RefusedInitialiseKeepsTheLog compares only the count with 5 afterwards, so a simulator that replaced or blanked the records while keeping their number would pass. I read the five records before the request and again after it, and compare each one. The test does not need to know what the generated records contain, only that they are the same on both reads. The existing comparison of the whole refusal payload, with its status 2, stays.

I keep the expectations within what the protocol already demonstrates. I do not, for instance, add a check on what a record request to an emptied log returns, because that deserves its own decision about the wanted exception code. The event recorded for clearing the alarm log is still expected at index 1 with codes 23, 1, 1, and the counts of 0 and 2 around it are the same values as today.

The suite is what pins all of this down, and it should pass on both the serial and the TCP instance, because Ask removes the serial CRC before the length is compared with the payload size. That detail matters: with the CRC left in place, the length check would be off by two on the serial link. Since the members return std::optional, I also include its header directly.

@@ -1,6 +1,7 @@
 // Every function of the simulated controller, over the pseudo-terminal and over TCP, through the console's
 // own codec and response receiver.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "polling/status_decoder.h"
@@ -15,8 +16,56 @@
 // Ask, which returns a decoded reply with its function code and payload, or nothing. Read and
 // ReadOne wrap register reads, and IsException checks for an exception reply carrying a given
 // function and code. Replies are decoded with the console's own status decoder and parsers, so a
-// mismatch between the simulator and the console fails here.
-class SimProtocolTest : public SimLinkTest {};
+// mismatch between the simulator and the console fails here. LogCount and LogRecord wrap history
+// requests: a reply that does not answer the request is recorded as a failure and gives nothing.
+class SimProtocolTest : public SimLinkTest {
+protected:
+    // What follows the length, kind and sub-command of a history reply, once those fit the request.
+    std::optional<Bytes> HistoryData(const Bytes &unit, uint8_t kind, uint8_t command) {
+        auto r = Ask(unit);
+        if (!r) {
+            ADD_FAILURE() << "no reply to " << BytesToSpacedHex(unit);
+            return std::nullopt;
+        }
+        const Bytes &payload = r->payload;
+        // The length counts every byte after its own two.
+        if (r->function != kFnHistory || payload.size() < 4 ||
+            ParseBE16(payload) != static_cast<int32_t>(payload.size() - 2) || payload[2] != kind ||
+            payload[3] != command) {
+            ADD_FAILURE() << "request " << BytesToSpacedHex(unit) << " got function " << r->function
+                          << " payload " << BytesToSpacedHex(payload);
+            return std::nullopt;
+        }
+        return Bytes(payload.begin() + 4, payload.end());
+    }
+
+    // How many records a log holds.
+    std::optional<int> LogCount(uint8_t kind) {
+        auto data = HistoryData(HistoryCountUnit(kind), kind, 0x01);
+        if (!data)
+            return std::nullopt;
+        if (data->size() != 2) {
+            ADD_FAILURE() << "count of log " << int{kind} << ": " << BytesToSpacedHex(*data);
+            return std::nullopt;
+        }
+        return ParseBE16(*data);
+    }
+
+    // One record from its time bytes on, once its leading index bytes are those asked for.
+    std::optional<Bytes> LogRecord(uint8_t kind, int index) {
+        // Alarm, data and event log: kinds 1 to 3.
+        static constexpr std::size_t kBodyBytes[] = {18, 16, 12};
+        auto data = HistoryData(HistoryRecordUnit(kind, index), kind, 0x02);
+        if (!data)
+            return std::nullopt;
+        if (data->size() != 2 + kBodyBytes[kind - 1] || ParseBE16(*data) != index) {
+            ADD_FAILURE() << "record " << index << " of log " << int{kind} << ": "
+                          << BytesToSpacedHex(*data);
+            return std::nullopt;
+        }
+        return Bytes(data->begin() + 2, data->end());
+    }
+};
 
 TEST_P(SimProtocolTest, StatusBlockDecodesToTheScenario) {
     // The clock is left as FrozenScenario sets it, which is where the expected 2025-08-07 09:05:03
@@ -139,7 +188,7 @@
         {0x004D, 0x00FE, 31, 31, 5},
         {0x005D, 0xFFFF, 31, 31, 21},
     };
-    std::size_t events = 0;
+    int events = 0;
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.address);
         Bytes unit = WriteRequestUnit(c.address, c.value);
@@ -151,29 +200,24 @@
         EXPECT_EQ(echo->payload, Bytes(unit.begin() + 2, unit.end()));
         EXPECT_EQ(ReadOne(c.address), c.value);
 
-        // Kind 3 is the event log; the count reply carries the total in its last two bytes.
-        auto count = Ask(HistoryCountUnit(3));
-        ASSERT_TRUE(count);
-        ASSERT_EQ(count->payload.size(), 6u);
-        EXPECT_EQ(ParseBE16(ByteView(count->payload).subspan(4)), static_cast<int32_t>(++events));
+        // Kind 3 is the event log.
+        EXPECT_EQ(LogCount(3), ++events);
         // The newest event sits at index count-1.
-        auto record = Ask(HistoryRecordUnit(3, static_cast<int>(events - 1)));
+        auto record = LogRecord(3, events - 1);
         ASSERT_TRUE(record);
-        // 4 bytes of length and kind/sub-command, then a 14-byte body: 2 index bytes, 6 time
-        // bytes, source, three event codes, and a 2-byte value.
-        ASSERT_EQ(record->payload.size(), 4u + 14u);
-        ByteView body = ByteView(record->payload).subspan(4);
+        // 6 time bytes, source, three event codes, and a 2-byte value.
+        ByteView body(*record);
         // Source 1 for the serial link and 2 for TCP.
-        EXPECT_EQ(body[8], Serial() ? 1 : 2) << "source: RS232 or TCP/IP";
-        EXPECT_EQ(body[9], c.event1);
-        EXPECT_EQ(body[10], c.event2);
-        EXPECT_EQ(body[11], c.event3);
-        EXPECT_EQ(ParseBE16(body.subspan(12)), c.value);
+        EXPECT_EQ(body[6], Serial() ? 1 : 2) << "source: RS232 or TCP/IP";
+        EXPECT_EQ(body[7], c.event1);
+        EXPECT_EQ(body[8], c.event2);
+        EXPECT_EQ(body[9], c.event3);
+        EXPECT_EQ(ParseBE16(body.subspan(10)), c.value);
     }
     // The last clock writes left the device at 2031-02-28 23:59:01, and events carry that time.
-    auto last = Ask(HistoryRecordUnit(3, static_cast<int>(events - 1)));
+    auto last = LogRecord(3, events - 1);
     ASSERT_TRUE(last);
-    EXPECT_EQ(Bytes(last->payload.begin() + 6, last->payload.begin() + 12), (Bytes{31, 2, 28, 23, 59, 1}));
+    EXPECT_EQ(Bytes(last->begin(), last->begin() + 6), (Bytes{31, 2, 28, 23, 59, 1}));
 }
 
 TEST_P(SimProtocolTest, CommandsAndCalibrationsAreAcceptedAndJournalled) {
@@ -374,24 +418,19 @@
     // Length 3, kind 1, sub-command 3, status 1 for done; RefusedInitialiseKeepsTheLog shows
     // status 2.
     EXPECT_EQ(init->payload, (Bytes{0x00, 0x03, 0x01, 0x03, 0x01}));
-    auto count = Ask(HistoryCountUnit(1));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(ParseBE16(ByteView(count->payload).subspan(4)), 0);
+    EXPECT_EQ(LogCount(1), 0);
     // Clearing the alarm log is itself an event: "LOG History Init", "Alarm Log".
-    auto events = Ask(HistoryCountUnit(3));
-    ASSERT_TRUE(events);
     // The one scripted event plus the record of this clearing.
-    ASSERT_EQ(ParseBE16(ByteView(events->payload).subspan(4)), 2);
-    auto logged = Ask(HistoryRecordUnit(3, 1));
+    ASSERT_EQ(LogCount(3), 2);
+    auto logged = LogRecord(3, 1);
     ASSERT_TRUE(logged);
-    // Payload bytes 13..15 are body bytes 9..11, the three event codes.
-    EXPECT_EQ(Bytes(logged->payload.begin() + 13, logged->payload.begin() + 16), (Bytes{23, 1, 1}));
-
-    ASSERT_TRUE(Ask(HistoryInitialiseUnit(3)));
-    events = Ask(HistoryCountUnit(3));
-    ASSERT_TRUE(events);
+    // Bytes 7..9, after the time and the source, are the three event codes.
+    EXPECT_EQ(Bytes(logged->begin() + 7, logged->begin() + 10), (Bytes{23, 1, 1}));
+
+    // Status 1 for done, as for the alarm log.
+    ASSERT_EQ(HistoryData(HistoryInitialiseUnit(3), 3, 0x03), (Bytes{0x01}));
     // Afterwards the count is 0, so no record of this clearing remains.
-    EXPECT_EQ(ParseBE16(ByteView(events->payload).subspan(4)), 0);
+    EXPECT_EQ(LogCount(3), 0);
 
     const Bytes malformed[] = {
         VendorRequestUnit(kFnHistory, Bytes{4, 1}),       // no such log
@@ -410,23 +449,28 @@
     s["logs"] = {{"alarm", 5}};
     s["faults"] = {{"refuse_initialise", true}};
     ASSERT_NO_FATAL_FAILURE(StartSim(s));
+    // The records as they are before the request, to compare with afterwards.
+    std::vector<Bytes> before;
+    for (int index = 0; index < 5; ++index) {
+        auto record = LogRecord(1, index);
+        ASSERT_TRUE(record) << "index " << index;
+        before.push_back(*record);
+    }
     auto init = Ask(HistoryInitialiseUnit(1));
     ASSERT_TRUE(init);
-    // Status 2 reports the refusal, and all 5 records stay.
+    // Status 2 reports the refusal, and all 5 records stay as they were.
     EXPECT_EQ(init->payload, (Bytes{0x00, 0x03, 0x01, 0x03, 0x02}));
-    auto count = Ask(HistoryCountUnit(1));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(ParseBE16(ByteView(count->payload).subspan(4)), 5);
+    EXPECT_EQ(LogCount(1), 5);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(LogRecord(1, index), before[static_cast<std::size_t>(index)]) << "index " << index;
 }
 
 TEST_P(SimProtocolTest, TwoThousandRecordsReadBackEachExactlyOnce) {
     json s = FrozenScenario();
     s["logs"] = {{"alarm", 2000}};
     ASSERT_NO_FATAL_FAILURE(StartSim(s));
-    auto count = Ask(HistoryCountUnit(1));
-    ASSERT_TRUE(count);
     // 2000 fits in the two count bytes as 0x07D0.
-    ASSERT_EQ(ParseBE16(ByteView(count->payload).subspan(4)), 2000);
+    ASSERT_EQ(LogCount(1), 2000);
 
     // Newest first, as the console asks: index Total-1 down to 0.
     std::set<int> seen;
